SetClientDispatch returns as soon as the new handler and context are stored, even while a module thread is still inside the old handler with the old context. A program that passes nullptr for both and then tears down its context object has no way to know when that object is out of use. Once SetClientDispatch returns, calls that could still use the previous handler and context should have ended. A handler that calls SetClientDispatch itself must not hang, so there it should still return at once. Client messages arriving during the wait should go to the new setting without delaying it.

SetClientDispatch takes bindingMu_, writes a new Binding into binding_ and returns. That lock makes the pair of handler and context change as one value, so a dispatch never mixes a new handler with an old context. It says nothing about dispatches that copied the pair earlier and are still using it.

ClientDispatch works on exactly such a copy. It finds the open host through g_open, copies the binding, and calls b.fn with b.ctx outside the lock, because a handler may wait for a client's answer. Between the copy and the return of b.fn, nothing records that the old context is in use, so SetClientDispatch has nothing it could wait for.

This matters because of how the function is used. The hub in the daemon installs a thunk with itself as the context, and later passes nullptr for both arguments. The natural reading of that second call is that the hub is finished with client messages, but today it only means that messages which have not yet copied the binding will not reach the hub. If the module has been fully stopped by then, the gap probably never opens, yet SetClientDispatch should not depend on its callers getting that order right.

Take one message to client 7, with handler H and context A installed. A module thread copies {H, A}, enters H and waits for the client. Another thread calls SetClientDispatch(nullptr, nullptr). Under the present lines that call stores the empty binding and returns immediately, while H is still running with A. Under the new lines the message is call number 1, the waiter reads 1 as the last number given out, and it returns only after call 1 has left the list.

The obvious alternative is to hold bindingMu_ while the handler runs. That would make SetClientDispatch wait, but it would also serialise all client messages behind one slow client, and a handler that sends another message on its own thread would lock the same non-recursive mutex twice. The existing comment in ClientDispatch rules this out deliberately, and I want to keep that property.

A plain counter of running calls is the next candidate, with the waiter sleeping until it reaches zero. It is simpler, but on a busy module new messages can keep the count above zero although every old one has ended, and the wait could then go on indefinitely. I therefore number the calls. The waiter notes the latest number once and ignores anything higher, so later traffic cannot extend the wait.

The order of steps is what makes the numbering correct. ClientDispatch registers its call before it copies the binding, and SetClientDispatch stores the binding before it reads the latest number. A call that registers after that read is certain to see the new binding, because both sides go through g_callsMu. A call that registered before the read may have either binding, and it is waited for in both cases. The worst outcome is waiting for a call that already uses the new handler, which costs a little time and is still correct.

In the same example, suppose a second message arrives while SetClientDispatch is waiting for call 1. It becomes call number 2, copies the empty binding and returns KTZMON_STATUS_UNSUPPORTED. The waiter compares 2 with its noted number 1 and does not count it. Under the present lines a message arriving at that moment gets the same status, so the module sees no difference there.

The wait has to happen after bindingMu_ is released. A call can be registered and not yet have copied the binding. If SetClientDispatch kept the lock while waiting, that call could never get its copy, would never end, and both threads would be stuck. An inner scope around the store is enough to prevent this.

Re-entry needs a decision. The handler may run on the thread that issues a Client-connected request as well as on the module's own threads, and nothing stops it from calling SetClientDispatch. Waiting there would mean waiting for itself. Each call therefore records its thread, and if the calling thread already has a registered call for this host, the function returns without waiting. I considered waiting for the other threads' calls in that case, but two handlers replacing the binding at the same time would then wait for each other. The caller's own frame is still using the old context anyway, so the guarantee could not hold in full.

The header does not change with this, so the bookkeeping lives in the unnamed namespace beside g_open, and each entry names its host. Setting a handler on a host that is not open then does not wait for messages of the one that is. The entries are linked objects on the dispatching thread's stack, so delivering a message needs no allocation that could fail. The destructor unlinks the entry and wakes the waiters, which also covers the early return with KTZMON_STATUS_UNSUPPORTED and a handler that leaves by an exception.

Callers will notice one thing: SetClientDispatch can now block. The dispatch trailer gives the host 10000 milliseconds to deliver a message and get its answer, so a handler that respects it should keep the wait to about that length. The function itself sets no timeout, because returning early would bring the present problem back. A caller must also not hold a lock that the running handler needs. I put that in a comment at the wait, and the hub's shutdown path should be checked for it. On the first installation before Load there should be no calls in progress, so the function returns straight away.

A test should use a handler that signals its entry and then blocks on a condition the test controls. With one message inside it, a second thread calls SetClientDispatch(nullptr, nullptr), and the test checks that this call has not returned before the handler is released and does return afterwards. While it is waiting, a further message should come back with KTZMON_STATUS_UNSUPPORTED, and its arrival should not matter to the waiter.

Two more cases are worth pinning down. A handler that calls SetClientDispatch from inside itself must return normally, and the next message must reach the new handler. SetClientDispatch on a second, unopened host must return while the open host has a message in progress. Neither case waits in the present code, so both guard against the new wait being too broad.

@@ -3,7 +3,9 @@
 #include "module.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <dlfcn.h>
+#include <thread>
 
 namespace ktzhost
 {
@@ -11,6 +13,93 @@
 {
 // The open host: entry 0 of the function table has no context argument.
 std::atomic<ModuleHost*> g_open{nullptr};
+
+class DispatchCall;
+// Guards the list of running calls and the call counter.
+std::mutex g_callsMu;
+// Signalled whenever a call leaves the list.
+std::condition_variable g_callEnded;
+// The running calls, newest first; the entries live on the dispatching threads' stacks.
+DispatchCall* g_newestCall = nullptr;
+// The number given to the latest call.
+uint64_t g_lastCall = 0;
+
+// One client message on its way through the client-dispatch function, listed from before the
+// binding is copied until the handler has returned.
+class DispatchCall
+{
+  public:
+    explicit DispatchCall(const ModuleHost* host) : host_(host), thread_(std::this_thread::get_id())
+    {
+        std::lock_guard<std::mutex> lock(g_callsMu);
+        number_ = ++g_lastCall;
+        older_ = g_newestCall;
+        if (older_ != nullptr)
+        {
+            older_->newer_ = this;
+        }
+        g_newestCall = this;
+    }
+
+    ~DispatchCall()
+    {
+        std::lock_guard<std::mutex> lock(g_callsMu);
+        if (newer_ != nullptr)
+        {
+            newer_->older_ = older_;
+        }
+        else
+        {
+            g_newestCall = older_;
+        }
+        if (older_ != nullptr)
+        {
+            older_->newer_ = newer_;
+        }
+        g_callEnded.notify_all();
+    }
+
+    DispatchCall(const DispatchCall&) = delete;
+    DispatchCall& operator=(const DispatchCall&) = delete;
+
+    // Waits until the calls for `host` that have begun so far have ended; later ones do not
+    // prolong the wait. From inside a handler of `host` it returns at once: that call cannot end
+    // first, and two handlers waiting here would wait for each other.
+    static void WaitForEarlier(const ModuleHost* host)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lock(g_callsMu);
+        for (const DispatchCall* c = g_newestCall; c != nullptr; c = c->older_)
+        {
+            if (c->host_ == host && c->thread_ == self)
+            {
+                return;
+            }
+        }
+        const uint64_t last = g_lastCall;
+        g_callEnded.wait(lock, [host, last] { return !AnyUpTo(host, last); });
+    }
+
+  private:
+    // Whether a call for `host` numbered `last` or lower is running; g_callsMu is held.
+    static bool AnyUpTo(const ModuleHost* host, uint64_t last)
+    {
+        for (const DispatchCall* c = g_newestCall; c != nullptr; c = c->older_)
+        {
+            if (c->host_ == host && c->number_ <= last)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const ModuleHost* host_;
+    std::thread::id thread_;
+    uint64_t number_ = 0;
+    DispatchCall* newer_ = nullptr;
+    DispatchCall* older_ = nullptr;
+};
 } // namespace
 
 // Closing here unloads the library and frees the process-wide slot when a host goes out of scope.
@@ -71,9 +160,15 @@
 
 void ModuleHost::SetClientDispatch(ClientDispatchHandler fn, void* ctx)
 {
-    std::lock_guard<std::mutex> lock(bindingMu_);
-    // Handler and context are replaced under the lock as one value.
-    binding_ = Binding{fn, ctx};
+    {
+        std::lock_guard<std::mutex> lock(bindingMu_);
+        // Handler and context are replaced under the lock as one value.
+        binding_ = Binding{fn, ctx};
+    }
+    // A call already running may still use the previous handler and context, so it is waited for.
+    // The lock is released first, since such a call may yet need it to copy the binding. The
+    // caller must not hold a lock that the running handler needs.
+    DispatchCall::WaitForEarlier(this);
 }
 
 ModuleHost::Binding ModuleHost::CurrentBinding() const
@@ -164,13 +259,17 @@
     // Static because entry 0 of the table gets no context, so the open host is found through the
     // global slot. The binding is copied under the lock.
     ModuleHost* self = g_open.load();
+    // Listed before the binding is copied: SetClientDispatch either waits for this call or has
+    // already stored the binding that the call will see.
+    DispatchCall call(self);
     const Binding b = self != nullptr ? self->CurrentBinding() : Binding{};
     if (b.fn == nullptr)
     {
         // Returned both when no host is open and when no handler is set.
         return KTZMON_STATUS_UNSUPPORTED;
     }
-    // Called outside the lock: a handler may wait (for a client's answer).
+    // Called outside the lock: a handler may wait (for a client's answer). The call stays listed
+    // until the handler has returned.
     return b.fn(b.ctx, clientID, requestClass, requestType, pInBuf, inBufSize, pOutBuf, outBufSize,
                 pOutBytesReturned, trailer);
 }
